Several Ghoul tests can pass without the behaviour they are named after having happened. The attack order test never compares the attack rate with the ordinary combo's interval. The postponed throw is never followed to the moment it is thrown. A paused charge is not checked for standing still or for finishing after the resume. The death test does not confirm that the Ghoul was moving. The single charge hit is counted only at the instant the charge ends. Sharpen these tests so that a regression in any of these behaviours fails, without changing the game code or loosening an existing check.

The common fault in these tests is that they check a final state which an idle Ghoul would also show. `StepWhileCharging` is the clearest example. Its loop runs while `IsCharging` is true, so when no charge is running it returns at once, and the caller's later check that the charge is over succeeds. The comment in the helper tells callers to look at `IsCharging` afterwards, but that look cannot tell a finished charge from one that never began.

I put the missing precondition into the helper itself and not into each test. A charge has to be running whenever the helper is called, and the tests that step through a charge then get the check without repeating it. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one in a helper only leaves the helper and not the test. With no charge running, the loop does nothing anyway, so continuing is harmless and the failure still appears in the report.

The attack order test promises combos at their own interval, yet its loop compares only `ActiveState`. The one comparison of `AttackRate` comes after the loop and uses `FullComboAttackDuration`. If `DoAttack` stopped applying `ComboAttackDuration` on the third and fourth calls, the full combo on the fifth would overwrite the rate and the test would stay green.

I therefore give each expected state its expected rate and compare both after every call. Reading the durations from the configured Ghoul would work only as long as the asset keeps them apart, so I set `AttackRate`, `ComboAttackDuration` and `FullComboAttackDuration` to 1, 2 and 3 by hand. The six calls should then give the rates 1, 1, 2, 2, 3 and 3. Suppose the combo wrongly used the full combo's duration: the present lines accept that, while the new ones report 3 instead of 2 at call three. The existing comparison after the loop still holds, because an ordinary attack leaves the rate alone.

The throw test calls `ThrowObject` during a charge and sees that nothing is in use and that the next try is booked after `THROW_RETRY_DELAY`. It stops there. A retry that kept postponing itself forever, or that booked a time and then did nothing, would satisfy those lines. The name speaks of a throw that waits, so the test should also see the waiting end.

The new part first confirms that the charge is on, then steps until it is over and goes on to the booked time. I read `ExpectedThrowTime` only after the charge, because a charge that outlasts the one-second delay moves the booking again, and a time read earlier would be stale. Stepping 0.05 s past the booked time leaves room for the clock advancing in whole frames.

To recognise a real throw I check the `ThrowObject` trigger and the length of the next booking. A postponed try books one second ahead, whereas a completed one books `ThrowDelay` ahead. The tolerance of 0.1 s covers the 0.05 s margin and the last frame. I considered counting the objects in the pool again, but by then they have been in flight for a few frames next to the player, and one that has already landed on something is probably back in the pool. The booking is the steadier evidence.

The test of the charge into the player claims a single hit, but `Count` is evaluated when the charge has just ended. A second hit from contact that lasts a moment longer would fall outside that check. Ten more steps followed by the same count close this gap. I place them last because the comparison of `ExpectedChargeTime` with `Now()` belongs to the end of the charge and would be off after more stepping.

In the pause test, the message says that a paused Ghoul stands still, but the condition beside it is only `IsCharging`. The pause also begins directly after `Charge`, before the Ghoul has taken a step. A slow creep during the pause that did not yet reach the player would pass. I let the charge run for three steps, remember the z coordinate, and compare it after the paused second with a tolerance of 0.001. Since the charge runs along +z, that one coordinate is enough.

The same test says in a message that the next charge is armed when the current one ends, and never lets the current one end. After the resume I step through the rest of the charge, expect exactly one hit of `CHARGE_DAMAGE_FACTOR` times `Damage`, and then expect the charge call to be pending with a full `ChargeDelay`. The test has already cancelled the charge armed by the spawn, and the check right after the resume shows that none is pending, so a pending call at the end can only come from the end of this charge. That also catches a resume that leaves the Ghoul stuck in the charging state.

The death test relies on its comment for the claim that three steps get the charge under way. If `Charge` did nothing, the Ghoul would be killed on the spot, its position would naturally stay the same, and the test would prove nothing about stopping a moving Ghoul. I take the z coordinate before the three steps and require that it has grown and that the charge is still on. Both are fatal assertions, because the rest of the test has no meaning without them. For a start at z = 1.0, a Ghoul that is still at 1.0 after the steps passes today and fails under the new condition.

All of this depends only on fields and calls that the tests already use or that the Ghoul exposes publicly. The remaining assumption is about distance: three steps must not already bring the Ghoul to the player. The player stands 8 m from the spawn point and the Ghoul chases for only about half a second before the charge, so there is ample room unless the asset's speeds are raised a great deal. If that ever happens, the new assertions say so directly.

@@ -31,8 +31,10 @@
         player = &MakePlayer({0, 0, 8});
         return SpawnBoss<Ghoul>("Ghoul", {0, 0, 0}, &player->GetGameObject());
     }
-    // Steps until the charge is over, at most seconds.
+    // Steps until the charge is over, at most seconds. The charge has to be running at the call.
     void StepWhileCharging(Ghoul& ghoul, float seconds) {
+        // Without this check a charge that never began would look like one that has ended.
+        EXPECT_TRUE(ghoul.IsCharging()) << "no charge is running";
         // The time limit ends the loop even if the charge never does; callers therefore check
         // IsCharging afterwards.
         const float until = Now() + seconds;
@@ -129,13 +131,24 @@
 
 TEST_F(GhoulTest, OrdinaryAttacksComeFirstThenCombosAtTheirOwnInterval) {
     Ghoul& ghoul = Spawn();
+    // Three different intervals, whatever the asset says, so that a mixed-up one shows.
+    ghoul.AttackRate = 1;
+    ghoul.ComboAttackDuration = 2;
+    ghoul.FullComboAttackDuration = 3;
+    struct Case {
+        State state;
+        float rate;
+    };
     // Two ordinary attacks, two combos and one full combo make a round of five; the sixth entry
-    // shows that the count starts over.
-    const State expected[] = {State::ATTACK, State::ATTACK,     State::COMBO,
-                              State::COMBO,  State::FULL_COMBO, State::ATTACK};
-    for (State state : expected) {
+    // shows that the count starts over. An ordinary attack leaves the rate as it finds it.
+    const Case cases[] = {{State::ATTACK, 1}, {State::ATTACK, 1},     {State::COMBO, 2},
+                          {State::COMBO, 2},  {State::FULL_COMBO, 3}, {State::ATTACK, 3}};
+    int call = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++call);
         ghoul.DoAttack();
-        EXPECT_EQ(ghoul.ActiveState(), state);
+        EXPECT_EQ(ghoul.ActiveState(), c.state);
+        EXPECT_FLOAT_EQ(ghoul.AttackRate, c.rate);
     }
     // The sixth call was an ordinary attack, yet the rate is still the interval set by the full
     // combo before it.
@@ -195,12 +208,23 @@
     Ghoul& ghoul = Spawn(Model::Difficulty::Nightmare);
     StepTo(Now() + 4.5f);
     ghoul.Charge();
+    ASSERT_TRUE(ghoul.IsCharging());
     // The throw is not dropped during a charge: it tosses nothing and books itself again, after
     // the retry delay and not after the full ThrowDelay.
     ghoul.ThrowObject();
     EXPECT_EQ(InUse("Ghoul Throwable Pool"), 0);
     EXPECT_NEAR(ghoul.ExpectedThrowTime(), Now() + Ghoul::THROW_RETRY_DELAY, 1e-4f);
     EXPECT_TRUE(ghoul.IsInvoking(Ghoul::THROW_OBJECT_METHOD_NAME));
+
+    // The booked time is read after the charge, because a charge longer than the retry delay
+    // postpones the throw once more.
+    StepWhileCharging(ghoul, 3);
+    ASSERT_FALSE(ghoul.IsCharging());
+    StepTo(ghoul.ExpectedThrowTime() + 0.05f);
+    EXPECT_TRUE(TriggerSet(ghoul, "ThrowObject"));
+    // Only a throw that took place books the next one after the full delay. The tolerance allows
+    // for the steps since then.
+    EXPECT_NEAR(ghoul.ExpectedThrowTime(), Now() + ghoul.ThrowDelay, 0.1f);
 }
 
 TEST_F(GhoulTest, AChargeIntoThePlayerHitsOnceForFiveTimesTheDamageAndEnds) {
@@ -225,6 +249,9 @@
     // The next delay counts from the end of the charge, not its start. The tolerance allows for
     // the length of the last step.
     EXPECT_NEAR(ghoul.ExpectedChargeTime(), Now() + ghoul.ChargeDelay, 0.05f);
+    // The two are still close together, so a second hit would come within the next steps.
+    Step(10);
+    EXPECT_EQ(Count(player->Taken, Ghoul::CHARGE_DAMAGE_FACTOR * ghoul.Damage), 1);
 }
 
 TEST_F(GhoulTest, AChargeRunsThroughOtherEnemiesAndStopsAtAWall) {
@@ -275,17 +302,28 @@
     // only come from the resume.
     ghoul.CancelInvoke(Ghoul::CHARGE_METHOD_NAME);
     ghoul.Charge();
+    // The pause meets a Ghoul that is already on its run.
+    Step(3);
+    const float held = ghoul.GetTransform().Position().z;
     // The flag holds the running charge still, while OnPause and OnResume deal with the pending
     // calls; a real pause involves both.
     Game().IsPaused = true;
     ghoul.OnPause();
     StepTo(Now() + 1);
-    EXPECT_TRUE(ghoul.IsCharging()) << "a paused Ghoul stands still";
+    EXPECT_TRUE(ghoul.IsCharging()) << "the pause does not end the charge";
+    EXPECT_NEAR(ghoul.GetTransform().Position().z, held, 1e-3f) << "a paused Ghoul stands still";
     Game().IsPaused = false;
     ghoul.OnResume();
     EXPECT_FALSE(ghoul.IsInvoking(Ghoul::CHARGE_METHOD_NAME))
         << "the next charge is armed when this one ends";
     EXPECT_TRUE(ghoul.IsInvoking(Ghoul::THROW_OBJECT_METHOD_NAME));
+
+    // The held charge goes on to the player, and its end arms the next one.
+    StepWhileCharging(ghoul, 3);
+    EXPECT_FALSE(ghoul.IsCharging());
+    EXPECT_EQ(Count(player->Taken, Ghoul::CHARGE_DAMAGE_FACTOR * ghoul.Damage), 1);
+    EXPECT_TRUE(ghoul.IsInvoking(Ghoul::CHARGE_METHOD_NAME));
+    EXPECT_NEAR(ghoul.ExpectedChargeTime(), Now() + ghoul.ChargeDelay, 0.05f);
 }
 
 TEST_F(GhoulTest, AGhoulKilledWhileChargingStopsWhereItIsAndLosesItsCloud) {
@@ -293,8 +331,11 @@
     StepTo(Now() + 4.5f);
     ghoul.Charge();
     // A few steps get the charge under way, so the unchanged position afterwards shows that death
-    // stopped a moving Ghoul.
+    // stopped a moving Ghoul. One that never moved would prove nothing, hence the two assertions.
+    const float start = ghoul.GetTransform().Position().z;
     Step(3);
+    ASSERT_TRUE(ghoul.IsCharging());
+    ASSERT_GT(ghoul.GetTransform().Position().z, start) << "the charge is under way";
     ghoul.TakeDamage(ghoul.health, "player");
     const engine::Vec3 where = ghoul.GetTransform().Position();
     Step(10);
